Callbacks on a sequence's timeline do not fire reliably once per forward run. One that the play head reaches just short of its time, through rounding, fires again on the next frame. With Yoyo loops, a callback at time 0 fires in the first forward loop but not in later ones. A callback that inserts something earlier into its own sequence runs again, possibly without end. In all three cases it should fire once per forward loop. Placing items from a running callback must be safe, and must not make the walk repeat or skip existing items.

The forward walk decides whether a callback is due with `item.start > head_ && item.start <= time + kEps`. The upper bound has a tolerance and the lower bound has none, so the windows of two consecutive frames overlap by `kEps`. A callback whose start falls in that overlap is due in both frames.

This is easy to hit, because `Apply` receives eased progress as a float and multiplies it by `duration_`. Take a ten second timeline with a callback at 7 and an eased value of 0.7f. The position is about 6.99999988, and 7 is below that plus 1e-5, so the callback fires. `head_` then becomes 6.99999988. On the next frame, say at 7.1, 7 is still greater than `head_`, and the callback fires a second time.

The fix is to put the same tolerance on both bounds: `item.start > head_ + kEps`. The windows then join without overlap or gap. In the example, 7 is not greater than 7.00000988, so the frame at 7.1 leaves the callback alone. Removing the tolerance altogether would also stop the repeat, but a callback at the very end could then be missed whenever rounding leaves the last position slightly short. The price of my choice is small: a callback placed between frames less than `kEps` ahead of the head counts as already passed.

The second problem is in `CrossLoop`. For Restart it puts `head_` back to -1, and the comment there says this is what lets a callback at 0 fire again. For Yoyo it returns early, so after a backward loop the head stays at 0. Take a two second timeline with three Yoyo loops and callbacks at 0 and 1. The callback at 1 fires in both forward loops, but the one at 0 fires only in the first, because 0 is not greater than 0.

What matters is the direction of the next loop, not the loop type. After a Restart loop the next one always runs forwards, and after a backward Yoyo loop it does too. So `head_` should go to -1 in both cases, and only a Yoyo loop that has just played forwards should keep its head at the end. The children need no rewind after a backward loop, because `Render(0)` has already taken them there. In the example both callbacks then fire twice.

The third problem is placement during the walk. The note in `RenderForward` says that callbacks may append, and it relies on walking by index. An index is enough for appends that land after the current item, but not for an insertion in front of it. Suppose the only item is a callback at 1, the head is at 0 and the frame reaches 1. If that callback inserts another one at 0, the new item takes index 0 and the running callback moves to index 1. The loop then visits index 1, finds the same callback still due, and runs it again. It inserts again, and the loop never ends.

There is a lifetime problem in the same place. `item.callback()` runs a `std::function` that is stored inside `items_`, and an insertion may reallocate the vector or shift its elements. A small callable kept inside the `std::function` object itself can then be moved from or destroyed while it is still executing. Even a plain append can trigger this when the vector has to grow.

One option is to hold back new items and merge them after the walk. That would need a new member in the class, and an item appended within the current frame would no longer be met in the same walk. Another option is to copy the `std::function` before calling it, but a mutable lambda that counts its runs would then lose its state, since only the copy would change. I prefer to keep the function on the heap behind a `shared_ptr`, wrapped in a small callable, `SharedCallback`. The walk holds a copy of the pointer while the function runs, and the function itself neither moves nor loses its state.

The shared pointer also gives each callback a stable address. A nested tween already has one through its `unique_ptr`. That is enough for `KeyOf` to identify any item, and after each visit `IndexOf` finds the item again by searching upwards from its old index. The search always ends, because items are only ever inserted and so never move to a lower index. When nothing has moved, it costs a single comparison. In the example above, the callback is found at index 1, the walk continues at index 2, and it stops. The callback at 0 lies behind the head and waits until the timeline is walked forwards again.

`RenderBackward` has the mirrored weakness. `Show` drives a child, and the child's own callbacks can probably place items too. With children at 0.5 and 1, an item inserted at 0 while the later child is being shown pushes the earlier child up to index 1, and the next step visits index 0. The earlier child is skipped, and in the rewind of a Restart loop it would keep its end value. Finding the item again cures this as well. The inserted child has not started, so the backward walk passes over it.

`Place` and `PlaceCallback` both contain the same `upper_bound` insertion. Since the walk now depends on how items are ordered, I want that rule in one function, `InsertByStart`. Items with equal starts keep their order of placement. A template is needed because `Item` is private to the class. An empty function passed to `PlaceCallback` still takes its slot and does nothing, because `SharedCallback` checks it before the call. The signatures stay as they are, so the calls in the sequence wrapper compile unchanged.

Tests should pin down each case by counting. A callback at 7 in a ten second linear sequence, stepped to 7 and then past it, should run once. A callback at 0 with three Yoyo loops should run twice, and with Restart it should still run once per loop. A callback that inserts another at 0 should run once and let the update return, and a stateful lambda that appends to its own sequence should keep its count across loops. For the backward walk, a child that inserts an earlier item during a rewind should leave its neighbours rewound.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr double kEps = 1e-5;
+
+// What a callback item holds. The function lives on the heap, so it stays put and keeps its state
+// while items are inserted around it, and its address tells one callback from another.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const {
+    if (*fn) (*fn)();
+  }
+};
+
+// Identity of a timeline item; unlike its index or address, an insertion does not change it.
+template <class Item>
+const void* KeyOf(const Item& item) {
+  if (item.tween) return item.tween.get();
+  return item.callback.template target<SharedCallback>()->fn.get();
+}
+
+// Index of the item with `key`, which was at `from` before. Items are only ever inserted, so it
+// can have moved up but not down.
+template <class Items>
+std::size_t IndexOf(const Items& items, const void* key, std::size_t from) {
+  while (KeyOf(items[from]) != key) ++from;
+  return from;
+}
+
+// Keeps `items` sorted by start. upper_bound lands after items with an equal start, so items
+// placed at the same time keep their order of placement.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+  auto pos = std::upper_bound(items.begin(), items.end(), item.start,
+                              [](double t, const auto& i) { return t < i.start; });
+  items.insert(pos, std::move(item));
+}
 }
 
 bool SequenceCore::Targets(ObjectId target) const {
@@ -48,21 +81,15 @@
   Item item;
   item.start = at;
   item.tween = std::move(tween);
-  // upper_bound lands after items with an equal start, so items placed at the same time keep their
-  // order of placement.
-  auto pos = std::upper_bound(items_.begin(), items_.end(), at,
-                              [](double t, const Item& i) { return t < i.start; });
-  items_.insert(pos, std::move(item));
+  InsertByStart(items_, std::move(item));
 }
 
 void SequenceCore::PlaceCallback(double at, std::function<void()> fn) {
   duration_ = std::max(duration_, at);
   Item item;
   item.start = at;
-  item.callback = std::move(fn);
-  auto pos = std::upper_bound(items_.begin(), items_.end(), at,
-                              [](double t, const Item& i) { return t < i.start; });
-  items_.insert(pos, std::move(item));
+  item.callback = SharedCallback{std::make_shared<std::function<void()>>(std::move(fn))};
+  InsertByStart(items_, std::move(item));
 }
 
 void SequenceCore::ShiftAll(double seconds) {
@@ -83,10 +110,14 @@
   // Play the finished loop out to its end so every child completes and every callback fires.
   bool backwards = loopType == LoopType::Yoyo && finished % 2 == 1;
   Render(backwards ? 0 : duration_);
-  if (loopType != LoopType::Restart) return;
-  // Rewind the children, latest first, so the earliest start value is the one left showing.
-  RenderBackward(0);
-  // Puts the head before 0 again, so callbacks, including one at 0, fire in the next loop.
+  if (loopType == LoopType::Restart) {
+    // Rewind the children, latest first, so the earliest start value is the one left showing.
+    RenderBackward(0);
+  } else if (!backwards) {
+    return;  // the next loop plays back from the end
+  }
+  // The next loop runs forwards: put the head before 0 again, so callbacks, including one at 0,
+  // fire in it.
   head_ = -1;
 }
 
@@ -100,21 +131,34 @@
 }
 
 void SequenceCore::RenderForward(double time) {
-  // NOTE: callbacks may append to this sequence; walk by index.
+  // NOTE: callbacks may place items into this sequence. Each visited item is found again
+  // afterwards, so an insertion before it does not make the walk visit it twice. `item` may
+  // dangle by then.
   for (std::size_t i = 0; i < items_.size() && !IsStopped(); ++i) {
     Item& item = items_[i];
+    const void* key = KeyOf(item);
     if (item.tween) {
       if (time >= item.start - kEps || item.tween->started) Show(item, time);
-    } else if (item.start > head_ && item.start <= time + kEps) {
-      if (item.callback) item.callback();
+    } else if (item.start > head_ + kEps && item.start <= time + kEps) {
+      // The tolerance is on both bounds, so the windows of two frames never overlap and a
+      // callback reached slightly early does not fire again.
+      // Called through a copy, because an insertion may move the item while it runs.
+      SharedCallback callback = *item.callback.target<SharedCallback>();
+      callback();
     }
+    i = IndexOf(items_, key, i);
   }
 }
 
 void SequenceCore::RenderBackward(double time) {
   for (std::size_t i = items_.size(); i-- > 0 && !IsStopped();) {
     Item& item = items_[i];
-    if (item.tween && item.tween->started) Show(item, time);
+    if (!item.tween || !item.tween->started) continue;
+    const void* key = KeyOf(item);
+    Show(item, time);
+    // As in RenderForward: without this, an insertion before the item would make the walk skip
+    // one of the items still to come.
+    i = IndexOf(items_, key, i);
   }
 }
 
